The full-screen test covers only one round trip: F4 turns full screen on and F4 turns it off again. Nothing checks a switch made through `Display::setFullscreen`, or a round trip that mixes the two. A player may press F4 to leave a full screen that the game turned on, and the game may leave one that the player turned on. Please cover both mixed round trips on the real X display, with the same size and mode checks as the F4 round trip. Each test should run alone in its child process and keep its own log, so that a failure points to one case.

The present test does everything in one body: it starts the child, opens the window, presses F4, checks the desktop size, presses F4 again and checks for 320 by 240. Both switches are key presses. If `setFullscreen` and the F4 handling disagreed about what to restore, this test would still pass, because it never calls `setFullscreen` itself.

F4 probably ends up in `setFullscreen` as well, but that is in the display code and the test should not assume it. What I can rely on is the public interface: `Display` offers `setFullscreen(bool)`, and its `processEvents` is documented as handling F4. The two mixed orders are therefore the useful additions. In one, `setFullscreen(true)` is followed by F4; in the other, F4 is followed by `setFullscreen(false)`.

Copying the body twice would repeat the child start, the window setup and both blocks of checks. Instead I turn the existing code into three functions. `StartUnderXvfb` keeps the child start and the setup, while `ExpectFullScreen` and `ExpectWindowed` keep the two waits with their assertions. A fixture with `SetUp` would also be possible, but the parent process must not run the body after its child succeeds. A skip from `SetUp` would then report a passed test as skipped. With a plain function, the parent simply comes back with a null `window` and the body returns.

`StartUnderXvfb` has to return void because it uses `GTEST_SKIP` and the `ASSERT_` macros, so the window goes out through a reference parameter. A fatal assertion inside a called function leaves only that function, not the test. That is why each body checks `!window || HasFatalFailure()` before it goes on. The null check covers the parent, whether its child passed, failed or was skipped. The `HasFatalFailure` check covers a child whose window opened but whose setup then failed, for example because the desktop did not report 32 bits per pixel.

The child's filter has to change too. Today the parent passes `--gtest_filter='FullScreen.*'`, which is fine with one test. With three tests under that filter, each parent would start a child that runs all three bodies, so a full run would execute nine bodies, and one broken case would fail all three parents. I take the name from `current_test_info()`. For the existing test the filter becomes `FullScreen.F4SwitchesToADesktopSizedWindowAndBack`, so a child runs exactly one body and a full run executes three.

The log has the same problem. `fullscreen_child.log` is a single path, and the shell redirection truncates it on every start, so a later child would wipe out the output that an earlier failure message refers to. Putting the test name into the file name gives the F4 test `fullscreen_F4SwitchesToADesktopSizedWindowAndBack.log`, and the "see" message follows because it prints the same variable. Anyone who looks for the old log name will notice this change.

The order of events needs care in the new cases. When F4 is pushed, it is queued behind the window events that are already waiting, so these are handled before the switch happens. A direct `setFullscreen` call has no such ordering. After an F4 switch to 1280 by 1024, a resize event for that size may still be queued, and handling it after the return to a window could look like the user resizing the window. I therefore call `processEvents` once before each direct call, which gives the same order as the key press.

For the case that starts with `setFullscreen(true)`, the expected values follow from the setup: the client area reaches the desktop size with width 1280, `fullscreen` is true on both the display and the window, and the current mode still has the desktop's width. After F4 the flags are false and the client area is 320 by 240 again. The other case expects the same values with the two kinds of switch exchanged. The assertions are the ones the F4 round trip already uses, so none of them gets weaker.

I leave the window position unchecked. Where a window lands after full screen can depend on the X setup, and the present assertions cover only its size. The existing test keeps its name, so filters that select it still work. Each extra test costs one more Xvfb start, which I accept because a failure then names exactly one order of switches.

@@ -1,4 +1,4 @@
-// F4 switches full screen on a real X display: the test runs itself again under Xvfb (xvfb-run)
+// F4 and setFullscreen switch full screen on a real X display: each test runs itself again under Xvfb
 // and skips when no X server can be started.
 #include <gtest/gtest.h>
 
@@ -27,22 +27,26 @@
   }
 }
 
-TEST(FullScreen, F4SwitchesToADesktopSizedWindowAndBack) {
+// In the parent: runs the current test alone in a child under Xvfb, takes over its outcome and
+// leaves `window` null. In the child: opens a visible 320 x 240 window bound to display(), with
+// its device. The test goes on only with a window and without a fatal failure.
+void StartUnderXvfb(std::unique_ptr<platform::GameWindow>& window) {
   if (!InChild()) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     char self[4096] = {0};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     const std::string run = "QV_XVFB_CHILD=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                            std::string(self) + "' --gtest_filter='FullScreen.*'";
-    const std::string log = TempPath("fullscreen_child.log");
+                            std::string(self) + "' --gtest_filter='FullScreen." + test + "'";
+    const std::string log = TempPath("fullscreen_" + test + ".log");
     const int status = std::system((run + " > '" + log + "' 2>&1").c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no X server could be started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << log;
     return;
   }
   ResetGraphics();
-  auto window = platform::GameWindow::Open(320, 240);
+  window = platform::GameWindow::Open(320, 240);
   if (!window || platform::GameWindow::driver() != "x11") std::exit(77);
   display().bindWindow(window.get());
   display().setRegionSize(320, 240, true);  // scale 1: the window takes the region's size
@@ -53,8 +57,11 @@
   const platform::DisplayMode desktop = window->desktopMode();
   ASSERT_EQ(desktop.width, 1280);
   ASSERT_EQ(desktop.bitsPerPixel, 32);  // a 24-bit X screen counts as 32
+}
 
-  window->pushKeyDown(platform::KeyCodeF4());
+// Waits for the switch to full screen and checks that the window covers the desktop.
+void ExpectFullScreen(const std::unique_ptr<platform::GameWindow>& window) {
+  const platform::DisplayMode desktop = window->desktopMode();
   int x = 0, y = 0, w = 0, h = 0;
   PumpUntil([&] {
     window->clientRect(x, y, w, h);
@@ -65,8 +72,11 @@
   EXPECT_EQ(w, desktop.width);
   EXPECT_EQ(h, desktop.height);
   EXPECT_EQ(window->currentMode().width, desktop.width);  // no display-mode switch
+}
 
-  window->pushKeyDown(platform::KeyCodeF4());
+// Waits for the switch back and checks that the window has its first size again.
+void ExpectWindowed(const std::unique_ptr<platform::GameWindow>& window) {
+  int x = 0, y = 0, w = 0, h = 0;
   PumpUntil([&] {
     window->clientRect(x, y, w, h);
     return !display().fullscreen && w == 320 && h == 240;
@@ -75,6 +85,40 @@
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+}
+
+TEST(FullScreen, F4SwitchesToADesktopSizedWindowAndBack) {
+  std::unique_ptr<platform::GameWindow> window;
+  StartUnderXvfb(window);
+  if (!window || HasFatalFailure()) return;
+  window->pushKeyDown(platform::KeyCodeF4());
+  ExpectFullScreen(window);
+  window->pushKeyDown(platform::KeyCodeF4());
+  ExpectWindowed(window);
+  ResetGraphics();
+}
+
+TEST(FullScreen, F4LeavesAFullScreenTheGameTurnedOn) {
+  std::unique_ptr<platform::GameWindow> window;
+  StartUnderXvfb(window);
+  if (!window || HasFatalFailure()) return;
+  display().processEvents();  // events already queued come before the switch, as with a key
+  display().setFullscreen(true);
+  ExpectFullScreen(window);
+  window->pushKeyDown(platform::KeyCodeF4());
+  ExpectWindowed(window);
+  ResetGraphics();
+}
+
+TEST(FullScreen, TheGameLeavesAFullScreenF4TurnedOn) {
+  std::unique_ptr<platform::GameWindow> window;
+  StartUnderXvfb(window);
+  if (!window || HasFatalFailure()) return;
+  window->pushKeyDown(platform::KeyCodeF4());
+  ExpectFullScreen(window);
+  display().processEvents();  // events already queued come before the switch, as with a key
+  display().setFullscreen(false);
+  ExpectWindowed(window);
   ResetGraphics();
 }
 
